On Windows systems with a Korean or Chinese code page (949, 950 or 936), damaged text reads worse than on a Japanese one. In 949 a lone lead byte swallows a following bracket or brace, and stray bytes such as 0xFF become private-use characters. Those code pages should follow their own rules, with undefined bytes read as U+FFFD. Text holding the former stand-in characters then no longer counts as encodable there.

Only code page 932 has rules of its own today. The constructor overrides five single bytes for it, because Windows gives them U+0080 or private-use characters although they stand for nothing. `isTrail` has one range for 932 and one for everything else: 0x40 to 0xFE without 0x7F. That general range fits 936, but it is too wide for 949 and 950. In 949 the trail bytes are the ASCII letters and 0x81 to 0xFE. In 950 they are 0x40 to 0x7E and 0xA1 to 0xFE.

The comment at `isTrail` promises that a lone lead byte never swallows a byte that does not belong to it, and in 949 this fails for ASCII punctuation. Take the bytes B0 5B 31 5D, a damaged character followed by "[1]". Now `isTrail(0x5B)` is true, so B0 5B is looked up as a pair, which the system should refuse, and the text becomes U+FFFD followed by "1]". With the narrower range 0x5B is no trail byte, so the result is U+FFFD followed by "[1]". In 950 the same applies to 0x80 to 0xA0, which are read on their own instead of vanishing into a bad pair.

The second gap is the single bytes. As far as I know, Windows accepts 0xFF in 936, 949 and 950 and returns a private-use character, and it returns U+0080 for 0x80 in 949 and 950. `MB_ERR_INVALID_CHARS` does not help, since the system counts these as valid mappings. So 0xFF in 949 now reaches the text as a private-use character, and with the override it becomes U+FFFD. In 936 the byte 0x80 is the euro sign and has to stay, so only 0xFF is overridden there.

I considered rejecting any single byte that converts to a private-use character, without naming code pages. That would miss U+0080, which Windows gives for 0x80 in 932, a byte that is already in the list by number. I also considered deriving the trail bytes from the pairs the system accepts. But then an unassigned pair with a proper trail byte would be split, and its second half read as a stray letter. Fixed ranges per code page keep such a pair as one U+FFFD, and they match how 932 is already handled. Code pages without a case keep the present range.

Valid pairs are unaffected, because the narrower ranges still contain the trail bytes that 949 and 950 use. Encoding does change slightly: `encodeAnsi` reads its bytes back, so a text with U+0080 in 949, or with one of those private-use characters, probably passes today and will be refused, and the caller keeps another encoding. A test on a 949 system should pin B0 5B, B0 41 and a lone 0xFF, and one on 936 should check that 0x80 remains the euro sign. Since the code page is the system's own, such tests need a condition on `ansiCodePage()`, as the existing 932 ones have.

@@ -40,11 +40,16 @@
             if (!m_lead[b])
                 m_single[b] = convert(b, -1);
         }
+        // Windows maps these to U+0080 and private-use characters; they stand for nothing in a
+        // Japanese, Korean or Chinese text, and other systems read them as U+FFFD.
         if (codePage == 932) {
-            // Windows maps these to U+0080 and private-use characters; they stand for nothing
-            // in a Japanese text, and other systems read them as U+FFFD.
             for (int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF})
                 m_single[b] = kReplacement;
+        } else if (codePage == 949 || codePage == 950) {
+            for (int b : {0x80, 0xFF})
+                m_single[b] = kReplacement;
+        } else if (codePage == 936) {
+            m_single[0xFF] = kReplacement; // 0x80 is the euro sign here
         }
         if (std::find(m_lead.begin(), m_lead.end(), true) == m_lead.end())
             return;
@@ -66,9 +71,17 @@
     // comma, a digit) is read again on its own, so a lone lead byte never swallows it.
     bool isTrail(unsigned char b) const
     {
-        if (m_codePage == 932)
+        switch (m_codePage) {
+        case 932: // Japanese
             return b >= 0x40 && b <= 0xFC && b != 0x7F;
-        return b >= 0x40 && b <= 0xFE && b != 0x7F;
+        case 949: // Korean: of ASCII only the letters, so a bracket or a brace is never a trail
+            return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) ||
+                   (b >= 0x81 && b <= 0xFE);
+        case 950: // Traditional Chinese: nothing between the ASCII part and 0xA1
+            return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+        default: // Simplified Chinese (936) and any other
+            return b >= 0x40 && b <= 0xFE && b != 0x7F;
+        }
     }
 
     char16_t single(unsigned char b) const { return m_single[b]; }
